The local sign-in callback always listens on a port the system picks, so a build can't be used with a login service or local firewall rule that accepts only known callback ports. Please add a build setting, next to the login deadline, that limits the callback to an inclusive range of ports. A port already in use should be passed over for the next one, and if the whole range is taken the error should name the range. An unusable range should fail the build. Builds that set nothing must behave as they do today.

The start of a flow opens a non-blocking TCP socket, binds it to the loopback address with `sin_port` set to 0, and listens with a backlog of 16. Port 0 leaves the choice to the system, so the number has to be read back with `getsockname` before the address can be built. Nothing in these lines lets a build influence that number, and the only build setting beside them is `VELMORA_LOGIN_DEADLINE_SECONDS`.

That is fine as long as the login service accepts any loopback port. It stops being fine when the service compares the callback with a registered list, or when a rule on the machine admits only certain local ports. In both cases the browser sign-in cannot complete, and whoever builds the program has no remedy short of changing this function. The need is a limit on the port that is decided when the program is built.

I follow the form the deadline already has: a macro guarded by `#ifndef`, with a default that keeps the current behaviour. Two macros give the first and the last port, both included, and both default to 0, which keeps the meaning 0 has for `bind`. A run-time parameter would need a new declaration for callers, and the page command that starts a sign-in passes only the login address, so a build setting is the better fit.

A single fixed port looks simpler, but the existing order of events rules it out. The last flow's listener is asked to stop only after the new flow's thread has started, as the comment above `request_stop` explains. A new flow therefore binds while the old port may still be held. With one port, the second sign-in would fail with an address in use, and because it failed it would never release the old listener, so later attempts would fail too.

I could release the old listener before binding instead, but then a failed start would give up a port that the present order deliberately keeps bound. I leave that order alone and require at least two ports. A `static_assert` accepts either 0 and 0, or a range from 1024 to 65535 whose first port is smaller than its last. Setting only one of the macros breaks that condition as well, so a half-configured build is caught by the compiler and not by a user.

The lower bound of 1024 is a choice. Ports below it normally need a privilege on Linux, and a desktop program should not ask for one. Allowing them would produce a build that compiles and then refuses every sign-in with a permission error, which is harder to understand than a message from the compiler.

The search itself is short. `open_login_listener` tries the ports in ascending order and moves on only when the error is `EADDRINUSE`. Any other error, such as running out of file descriptors, would most likely repeat on the next port, so it is returned at once with its own text. The last port is tried after the loop, and its result is returned whatever it is. With both ends at 0 the loop body does not run, and the single attempt is the one for port 0.

Each attempt makes its own socket. After a failed `bind` the same socket could be tried again, but `listen` can also report an address in use, and by then the socket is already bound and cannot move to another port. Starting afresh covers both cases with one rule. `ListenAttempt` carries the socket together with the error number, which is read from `errno` before anything is closed, so a later close cannot replace it.

Fixed ports bring one problem that the system's choice avoids. Connections the server has closed may stay in TIME_WAIT for a while, and on Linux they block a plain `bind` to the same port. With a narrow range, a few quick sign-ins could then use up every port although nobody listens there. I set `SO_REUSEADDR` when a particular port is asked for. On Linux this still refuses a port that another socket is listening on, so a held port is still passed over. For port 0 I leave the option unset, so the default socket is prepared as it is now.

Take a build whose range is 47110 to 47112. Under the present lines there is no way to express that, and the first flow gets whatever free port the system returns, for example 40213, which a service that knows only those three ports rejects. Under the new lines the first flow gets 47110 if it is free. If that flow has ended but still holds its port when the second sign-in starts, the attempt on 47110 gives `EADDRINUSE` and the second flow takes 47111. Once its thread is running, the old listener is asked to stop, and 47110 becomes available for the third.

If other programs hold all three ports, the final attempt returns `EADDRINUSE` as well. The plain system text would then be something like "Address already in use (os error 98)", which says nothing about which address. I put the range in front, so the message reads "Unable to start the local login callback server: no free port from 47110 to 47112: Address already in use (os error 98)". Other errors, and every error in a build without a range, keep the system text alone after the same prefix.

The failure still goes through `give_up`, so the flag is lowered as before and the next attempt can start. I keep the `getsockname` call for both cases instead of trusting the requested number. It is needed for port 0 anyway, and a single source for `port` is simpler than two. Only its comment changes, because port 0 is no longer the only thing that can be asked for.

The comment at `request_stop` gains a sentence, since the moment the old port is released now decides how small a range may be. There is a narrow race left in theory: the stop is a request, so the old thread probably closes its socket slightly later. With two ports, a third flow would have to begin before that close to find both taken. The second flow has to finish first, so I consider this acceptable, and a wider range removes the concern.

Existing tests run with the defaults and should see the same results, because the attempt for port 0 makes the same socket, bind and listen calls. A test for the setting needs a target compiled with a small range. It should check that the first flow's address carries the first port, that a flow started after an ended one gets the next port, that a port occupied by the test itself is passed over, and that occupying the whole range gives the error naming both ends, after which freeing a port lets a new sign-in start.

@@ -3,6 +3,7 @@
  * start binds a loopback listener, builds the address from its port and a random state, stores
  * that address under flow.mutex, hands the listener to the callback thread and opens the browser
  * last. A call made while a flow waits opens the stored address again instead of starting another.
+ * The system picks the listener's port, unless the build limits it to a range of ports.
  */
 #include "signin/login_flow.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "common/names.h"
@@ -29,6 +31,15 @@
 #define VELMORA_LOGIN_DEADLINE_SECONDS 600
 #endif
 
+// The ports the callback listener may take, both ends included, for login services that accept
+// known callback ports only. Set both or neither: with 0 and 0 the system picks any free port.
+#ifndef VELMORA_LOGIN_PORT_FIRST
+#define VELMORA_LOGIN_PORT_FIRST 0
+#endif
+#ifndef VELMORA_LOGIN_PORT_LAST
+#define VELMORA_LOGIN_PORT_LAST 0
+#endif
+
 namespace velmora {
 
 using velmora_shell::Expected;
@@ -43,6 +54,70 @@
 std::chrono::milliseconds login_flow_deadline() {
   return std::chrono::seconds(VELMORA_LOGIN_DEADLINE_SECONDS);
 }
+
+namespace {
+
+constexpr int kFirstLoginPort = VELMORA_LOGIN_PORT_FIRST;
+constexpr int kLastLoginPort = VELMORA_LOGIN_PORT_LAST;
+
+// An ended flow keeps its port until the next one has started, so with a single port every sign-in
+// after the first would be refused. Ports below 1024 normally need a privilege.
+static_assert((kFirstLoginPort == 0 && kLastLoginPort == 0) ||
+                  (kFirstLoginPort >= 1024 && kFirstLoginPort < kLastLoginPort &&
+                   kLastLoginPort <= 65535),
+              "the login ports must be 0 and 0, or a range of two or more within 1024-65535");
+
+// The socket of one attempt to listen; it listens only when `error` (an errno value) is 0.
+struct ListenAttempt {
+  velmora_shell::UniqueFd socket;
+  int error = 0;
+};
+
+// Listens on one loopback port; 0 lets the system pick a free one.
+ListenAttempt listen_on_loopback(int port) {
+  velmora_shell::UniqueFd listener(
+      ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  auto failed = [&listener] {
+    const int code = errno;  // read before anything is closed
+    return ListenAttempt{std::move(listener), code};
+  };
+  if (!listener.valid()) return failed();
+  // Closed connections of an earlier flow may linger on a port that is used again. A port that
+  // another socket listens on is refused all the same.
+  const int reuse = 1;
+  if (port != 0 &&
+      ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
+    return failed();
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  // Bound to loopback, the port can be reached from this machine only.
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 16) != 0) {
+    return failed();
+  }
+  return ListenAttempt{std::move(listener), 0};
+}
+
+// The first port of the range that is not in use; any other error ends the search. Without a
+// range this is the one attempt with port 0.
+ListenAttempt open_login_listener() {
+  for (int port = kFirstLoginPort; port < kLastLoginPort; ++port) {
+    ListenAttempt attempt = listen_on_loopback(port);
+    if (attempt.error != EADDRINUSE) return attempt;
+  }
+  return listen_on_loopback(kLastLoginPort);
+}
+
+std::string listen_error_text(int code) {
+  if (kLastLoginPort == 0 || code != EADDRINUSE) return os_error_text(code);
+  return "no free port from " + std::to_string(kFirstLoginPort) + " to " +
+         std::to_string(kLastLoginPort) + ": " + os_error_text(code);
+}
+
+}  // namespace
 
 // An empty answer means the address was handed over; otherwise the answer holds the reason.
 CommandError open_login_url(velmora_shell::AppHandle& app, const std::string& url) {
@@ -92,21 +167,16 @@
     return Answer::failure(std::move(text));
   };
 
-  velmora_shell::UniqueFd listener(
-      ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  ListenAttempt attempt = open_login_listener();
+  if (attempt.error != 0) {
+    return give_up("Unable to start the local login callback server: " +
+                   listen_error_text(attempt.error));
+  }
+  velmora_shell::UniqueFd listener = std::move(attempt.socket);
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // Bound to loopback, the port can be reached from this machine only.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;  // the system picks a free port
-  if (!listener.valid() ||
-      ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener.get(), 16) != 0) {
-    return give_up("Unable to start the local login callback server: " + last_os_error_text());
-  }
   socklen_t length = sizeof address;
-  // Port 0 was asked for, so the number actually given has to be read back before the address can
-  // be built.
+  // The system or the search through the range chose the port, so the number actually given has to
+  // be read back before the address can be built.
   if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return give_up("Unable to read the local login callback address: " + last_os_error_text());
   }
@@ -145,6 +215,7 @@
   }
   held.reset();
   // Not reached when the thread could not start, so in that case the last flow's port stays bound.
+  // As the old port is held until here, a range of login ports needs at least two of them.
   previous_listener.request_stop();  // a new flow has started: the old port is let go
 
   // The socket has been listening since before the thread was started, so a quick browser finds
